stopOnSignals() promises that SIGINT and SIGTERM end the loop that called it, but this holds only for the last caller: an earlier loop in the same process keeps running. A signal that stopped one loop also stops the next loop that calls stopOnSignals(). Once the registered loop is destroyed, both signals are silently swallowed.

Every live loop that called stopOnSignals() should stop on either signal, counting only signals that arrive after its own call. When the last such loop is destroyed, the earlier handling of SIGINT and SIGTERM should return, unless other code has replaced it meanwhile. SIGPIPE should stay ignored.

The present signal state is two globals: signalWakeFd, which holds one write end of a wake pipe, and signalSeen, one flag for the whole process. stopOnSignals() overwrites signalWakeFd with its own wakeWrite_, and runOnce() sets stopped_ only when signalSeen is set and signalWakeFd equals its own wakeWrite_. So there is room for one loop, and the comment in stopOnSignals() admits it: only the last loop to call it is stopped by signals. The class comment on stopOnSignals() makes no such exception.

Take two loops A and B, where A's wakeWrite_ is 4 and B's is 6. Both call stopOnSignals(), A first, so signalWakeFd ends up as 6. On SIGINT the handler sets signalSeen to 1 and writes one byte to descriptor 6. B compares 6 with 6 and stops. A compares 6 with 4, so it carries on, and no byte reaches its pipe either. Nothing tells the owner of A that its registration was lost.

The second problem is that signalSeen is never reset. Suppose a single loop with wakeWrite_ 4 is stopped by SIGTERM and destroyed. The destructor sets signalWakeFd to -1 but leaves signalSeen at 1. A new loop may well get descriptor 4 again. When it calls stopOnSignals(), its first round finds signalSeen set and 4 equal to 4, so it stops at once because of a signal that was meant for its predecessor.

The third problem is what remains after the destructor. The handler stays installed for both signals, but with signalWakeFd at -1 it only sets the flag. A process that continues past its loop, for instance in a slow shutdown, can then no longer be ended with SIGINT or SIGTERM. The previous actions cannot be put back either, because both sigaction() calls pass nullptr for the old action.

All three come from keeping per-loop state in process-wide variables, so I want one entry per registered loop, holding its wake descriptor and its own seen flag. The natural home would be a member of PollLoop, but the handler needs a process-wide way to reach the entries anyway, and the class interface does not have to change for this. I therefore keep the entries in the anonymous namespace and look them up by wakeWrite_, which is unique among live loops because each one owns its pipe.

The container has to be safe to read from a signal handler, which rules out a std::vector or std::map behind a mutex: the handler could interrupt the very thread that holds the lock. A fixed array of atomics would work, but it needs a limit and an error for the loop that exceeds it, where today any number of calls succeeds. A singly linked list that only grows avoids both. A new SignalTarget gets its next pointer before it is published through the atomic head, and it is never freed, so the handler can walk the list at any moment. Entries with wakeFd -1 are free and are reused, so the memory is bounded by the largest number of loops registered at the same time.

With this, the first example comes out right. After both registrations the list holds an entry for 6 and one for 4. SIGINT makes the handler set seen and write a byte for each, so both polls wake and both loops find their own flag set. In the second example the destroyed loop's entry goes back to -1, and the new loop reuses it with seen cleared to false before descriptor 4 is stored. The new loop then runs until another signal arrives.

Registration has to stay idempotent. If a loop calls stopOnSignals() twice, the second call finds the existing entry and must neither clear seen, which would lose a signal already received, nor count the loop again. It does install the handler again, as happens today. The previous actions are saved only when the count of registered loops goes from zero to one. Otherwise the second loop would save onStopSignal itself as the action to restore.

On release, the last loop restores the saved actions before it gives up its entry. In the opposite order there would be a short window in which a signal reaches the handler, finds no target and disappears. I also check that onStopSignal is still the installed handler. If other code has installed its own action since then, putting the old one back would break that code, so its action is left alone.

Loops that live side by side probably run on different threads, and that makes the destructor's promise harder to keep. A handler on one thread can load a descriptor just before another thread clears the entry and closes the pipe, and its write would then go to a closed or reused descriptor. So the handler counts itself in handlersRunning before it looks at any entry, and the destructor waits, after storing -1, until that count is zero. With the default sequentially consistent ordering, a handler that starts later sees -1. The wait cannot deadlock, because a handler that interrupts the waiting thread finishes before that thread continues, and the handler takes no lock.

Since the handler can now make several write() calls, it should also save and restore errno. A full pipe makes write() fail with EAGAIN, and the interrupted code might be just about to inspect errno after its own failed call. runOnce() probably does exactly that before it throws "poll failed". This costs two lines and removes a dependency on timing.

SIGPIPE is different, and I leave it ignored for good. The reason given beside that call is that a peer going away during a write must not end the process, and this can still happen while connections are torn down after the loop. Restoring it would introduce a new way to die during shutdown.

For existing callers the running phase does not change. The broker calls stopOnSignals() and then run(), the worker also registers its loop, and with one loop the first SIGINT or SIGTERM stops it as before. The visible difference comes after the loop is destroyed: a further signal then gets whatever action was in place before, which by default ends the process. That is the intended result, but it does mean that an impatient second SIGINT late in the shutdown is no longer absorbed.

A test should register two loops, raise SIGINT, and check that runOnce() returns false for both. It should then destroy them, register a fresh loop, and check that runOnce() with a short timeout returns true. For restoration, it can install its own SIGTERM handler first, create and destroy a registered loop, and confirm with sigaction() that its handler is back. A variant that installs a handler while the loop is alive should find that one untouched. Calling stopOnSignals() twice around a raised signal should still stop the loop.

@@ -3,8 +3,9 @@
  * posted, stop() is called or a stop signal arrives. Each round rebuilds the poll set from
  * watches_ and shortens the wait to the earliest timer. It then runs ready descriptor callbacks,
  * then posted work, then due timers. Generation numbers let a round skip events for watches
- * replaced during it. The signal handler only sets a flag and writes a byte, and the loop that
- * owns the registered pipe stops on its next round.
+ * replaced during it. The signal handler only sets a flag and writes a byte for each loop that
+ * called stopOnSignals(), and each of them stops on its next round. When the last of them is
+ * destroyed, the signals get their previous actions back.
  */
 #include "engine-runner/PollLoop.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,20 +24,95 @@
 
 namespace {
 
-// The write end of the wake pipe of the loop that stops on signals.
-std::atomic<int> signalWakeFd {-1};
-volatile std::sig_atomic_t signalSeen = 0;
-
-// Only async-signal-safe steps: a sig_atomic_t store, an atomic load and write(). A full pipe
-// makes the write fail, but then the pipe is already readable.
+// A loop that stops on signals. Entries are never freed, only reused, so the handler can walk
+// the list without a lock.
+struct SignalTarget {
+    // The write end of the loop's wake pipe, or -1 while the entry is free.
+    std::atomic<int> wakeFd {-1};
+    std::atomic<bool> seen {false};
+    SignalTarget* next = nullptr;
+};
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+std::atomic<SignalTarget*> signalTargets {nullptr};
+std::atomic<int> handlersRunning {0};
+
+// Guards changes to the list and the two variables below; the handler never takes it.
+std::mutex signalMutex;
+int signalLoops = 0;
+struct sigaction previousActions[std::size(kStopSignals)];
+
+// Only async-signal-safe steps: lock-free atomics and write(). A full pipe makes the write fail,
+// but then the pipe is already readable.
 void onStopSignal(int)
 {
-    signalSeen = 1;
-    int fd = signalWakeFd.load();
-    if (fd >= 0) {
+    int savedErrno = errno;
+    handlersRunning.fetch_add(1);
+    for (SignalTarget* target = signalTargets.load(); target; target = target->next) {
+        int fd = target->wakeFd.load();
+        if (fd < 0)
+            continue;
+        target->seen.store(true);
         char byte = 's';
         [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
     }
+    handlersRunning.fetch_sub(1);
+    errno = savedErrno;
+}
+
+// Finds the entry of a loop, or a free entry for -1.
+SignalTarget* findSignalTarget(int wakeFd)
+{
+    SignalTarget* target = signalTargets.load();
+    while (target && target->wakeFd.load() != wakeFd)
+        target = target->next;
+    return target;
+}
+
+void addSignalTarget(int wakeFd)
+{
+    std::lock_guard lock(signalMutex);
+    bool first = false;
+    if (!findSignalTarget(wakeFd)) {
+        SignalTarget* target = findSignalTarget(-1);
+        if (!target) {
+            target = new SignalTarget;
+            target->next = signalTargets.load();
+            signalTargets.store(target);
+        }
+        // Forgets a signal meant for the entry's former loop before the handler can use it.
+        target->seen.store(false);
+        target->wakeFd.store(wakeFd);
+        first = signalLoops++ == 0;
+    }
+    struct sigaction action { };
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        ::sigaction(kStopSignals[i], &action, first ? &previousActions[i] : nullptr);
+}
+
+void removeSignalTarget(int wakeFd)
+{
+    std::lock_guard lock(signalMutex);
+    SignalTarget* target = findSignalTarget(wakeFd);
+    if (!target)
+        return;
+    // Restored before the entry is freed, so no signal is swallowed in between.
+    if (--signalLoops == 0) {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            struct sigaction current { };
+            ::sigaction(kStopSignals[i], nullptr, &current);
+            // An action that other code installed meanwhile stays.
+            if (current.sa_handler == onStopSignal)
+                ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
+        }
+    }
+    target->wakeFd.store(-1);
+    // A handler on another thread may still hold the old descriptor.
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -53,10 +130,9 @@
 
 PollLoop::~PollLoop()
 {
-    // Clears the signal target only if it is this loop's pipe, so the handler never writes to a
+    // Does nothing unless this loop stops on signals; afterwards the handler never writes to a
     // descriptor closed here.
-    if (signalWakeFd.load() == wakeWrite_)
-        signalWakeFd.store(-1);
+    removeSignalTarget(wakeWrite_);
     ::close(wakeRead_);
     ::close(wakeWrite_);
 }
@@ -123,13 +199,8 @@
 
 void PollLoop::stopOnSignals()
 {
-    // Only the last loop to call this is stopped by signals.
-    signalWakeFd.store(wakeWrite_);
-    struct sigaction action { };
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Loops that called this earlier keep stopping on signals too.
+    addSignalTarget(wakeWrite_);
     // A peer that goes away while we write must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -166,7 +237,8 @@
         throw std::runtime_error("poll failed");
     if (ready > 0 && fds[0].revents != 0)
         drainWakePipe();
-    if (signalSeen && signalWakeFd.load() == wakeWrite_)
+    const SignalTarget* signalTarget = findSignalTarget(wakeWrite_);
+    if (signalTarget && signalTarget->seen.load())
         stopped_ = true;
     for (std::size_t i = 1; ready > 0 && i < fds.size() && !stopped_; ++i) {
         if (fds[i].revents == 0)
